The shape tests pin what happens when two records claim one name: the name is kept as a conflict. The way out of that conflict is not tested. A record can give itself a separate contract_name, yet nothing here checks that this removes the clash, that references use the new name, or that failure texts keep the old one. If that broke, the contract's writer would refuse two records that were already told apart. Please cover this, and also check that the conflict does not depend on which record is met first.

The conflict test describes fixture::Tool and then fixture::OtherTool into one records::Shapes, and expects exactly one conflict, "Tool". That is right for OtherTool, whose codec sets name to "Tool" and says nothing else. But it covers only the failing half of the rule. The codec header says that a record is known to the contract by its own name unless two records share it, in which case the codec can declare contract_name. Neither the codec here nor the test uses that member.

That gap matters because contract_name is what an author reaches for after the contract's writer refuses a clash. If the lookup stopped honouring it, the conflict test would still pass, since OtherTool has no contract_name to ignore. The first sign would be a refused contract, with both records looking correctly declared.

I want a second record that is as close to OtherTool as possible, so that the one difference between them is the thing being tested. ToolFile therefore has the same single path member and the same name, "Tool", and adds contract_name = "ToolFile". Adding contract_name to OtherTool itself is not an option, because the existing conflict check needs that record to clash. Giving the new record a different name would avoid the clash too, but it would prove nothing about contract_name.

With concrete inputs, describing Tool and then OtherTool gives the conflict list {"Tool"}, and that expectation stays. Describing Tool and then ToolFile should give an empty list, because the two descriptions now sit under different definition names. Both new codecs go next to the OtherTool codec, ahead of the tests that instantiate them, since a specialization has to be declared before its first use.

The order of description deserves a check in both situations. Today the clash is only exercised with Tool first, so a fault that appeared when the plain record came before the words would go unnoticed. Shapes::named takes just a name and a describing function, so I expect it to treat both orders alike. A small variadic helper, conflicts_of, describes its types in the given order into a fresh Shapes and returns the conflicts, which keeps each order to one line and stops one order's definitions leaking into the next. Its calls need an extra pair of parentheses inside the gtest macros, because the comma between template arguments would otherwise split the macro argument.

An empty conflict list alone is a weak check: it would also hold if one of the two were never defined. So I add Toolbox, a record with one field of each type, and describe it once. The result should be a reference to "Toolbox", with three definitions behind it. The text of "Toolbox" should hold a reference to "Tool" for the tool key and one to "ToolFile" for the file key. That pins the references as well as the definition names, and a reference that still said "Tool" for the file key would send the page to the wrong definition. I also compare the "ToolFile" definition itself, which has one required path key that is always written.

The other side of the rule is that contract_name should affect only the contract. Record builds its expectation text from name when a codec declares no expecting text, so expecting_text() for ToolFile must be "struct Tool" and not "struct ToolFile". Without this check, someone could make the conflict disappear by letting contract_name replace name altogether, and the wording of read failures would change unnoticed.

None of this touches the library. The part of the record codec that passes the contract name on to Shapes is the one thing I am relying on rather than reading: the header's comment describes it and a detail::contract_name helper exists for it, so it probably works as documented, but it still has to be confirmed by running these tests. The existing expectations all stay as they are, and the comment above OtherTool remains true of that record, so ToolFile only needs a short comment saying how it differs.

@@ -20,6 +20,14 @@
   described<T>(shapes);
   auto it = shapes.definitions().find(name);
   return it == shapes.definitions().end() ? "<not defined>" : it->second;
+}
+
+// The names in conflict once each of Ts is described, in that order.
+template <class... Ts>
+std::vector<std::string> conflicts_of() {
+  records::Shapes shapes;
+  (described<Ts>(shapes), ...);
+  return shapes.conflicts();
 }
 
 TEST(Shapes, ScalarsAndContainersAreDescribedInPlace) {
@@ -97,12 +105,33 @@
 struct OtherTool {
   std::string path;
 };
+// Shares the name too, but has one of its own in the contract: no conflict.
+struct ToolFile {
+  std::string path;
+};
+struct Toolbox {
+  Tool tool = Tool::UnityHub;
+  ToolFile file;
+};
 }  // namespace fixture
 template <>
 struct records::Codec<fixture::OtherTool> : records::Record<fixture::OtherTool> {
   using T = fixture::OtherTool;
   static constexpr std::string_view name = "Tool";
   static constexpr auto fields = std::tuple(field<&T::path>("path"));
+};
+template <>
+struct records::Codec<fixture::ToolFile> : records::Record<fixture::ToolFile> {
+  using T = fixture::ToolFile;
+  static constexpr std::string_view name = "Tool";
+  static constexpr std::string_view contract_name = "ToolFile";
+  static constexpr auto fields = std::tuple(field<&T::path>("path"));
+};
+template <>
+struct records::Codec<fixture::Toolbox> : records::Record<fixture::Toolbox> {
+  using T = fixture::Toolbox;
+  static constexpr std::string_view name = "Toolbox";
+  static constexpr auto fields = std::tuple(field<&T::tool>("tool"), field<&T::file>("file"));
 };
 
 namespace {
@@ -113,6 +142,25 @@
   described<fixture::OtherTool>(s);
   ASSERT_EQ(s.conflicts().size(), 1u);
   EXPECT_EQ(s.conflicts()[0], "Tool");
+  // Whichever of the two is met first.
+  EXPECT_EQ((conflicts_of<fixture::OtherTool, fixture::Tool>()), std::vector<std::string>{"Tool"});
+}
+
+TEST(Shapes, AContractNameKeepsRecordsOfOneNameApart) {
+  EXPECT_TRUE((conflicts_of<fixture::Tool, fixture::ToolFile>()).empty());
+  EXPECT_TRUE((conflicts_of<fixture::ToolFile, fixture::Tool>()).empty());
+  // Each is defined, and referred to, by its name in the contract.
+  records::Shapes s;
+  EXPECT_EQ(described<fixture::Toolbox>(s), R"({"type":"ref","name":"Toolbox"})");
+  EXPECT_EQ(s.definitions().size(), 3u);
+  EXPECT_EQ(s.definitions().at("Toolbox"),
+            R"({"type":"object","fields":[)"
+            R"({"key":"tool","shape":{"type":"ref","name":"Tool"},"optional":false,"written":"always"},)"
+            R"({"key":"file","shape":{"type":"ref","name":"ToolFile"},"optional":false,"written":"always"}]})");
+  EXPECT_EQ(s.definitions().at("ToolFile"),
+            R"({"type":"object","fields":[{"key":"path","shape":{"type":"string"},"optional":false,"written":"always"}]})");
+  // Failures still call it by its own name.
+  EXPECT_EQ(records::Codec<fixture::ToolFile>::expecting_text(), "struct Tool");
 }
 
 }  // namespace
